Hovering over a capture row shows nothing, although a long note hardly fits in a list row. Show the start of the row's current note, unsaved draft included, as a tooltip. It should wrap, appear literally even if it resembles HTML, and stay bounded for huge notes. Blank notes get no tooltip.

`data()` answers `Qt::DisplayRole` and `Qt::EditRole` with `shownNote(*row)`, but it has no case for `Qt::ToolTipRole`. A view that asks for a tooltip therefore probably falls through to an empty `QVariant`, and nothing opens. The list most likely elides or clips long notes, so the user would have to open the editor just to read a little more. The model already knows the right text, including the draft, which makes it the natural place to answer.

Returning `shownNote(*row)` for the tooltip role as well would be shorter, but it has three problems. Qt guesses whether a tooltip is rich text, so a note that looks like HTML would lose its tags. Plain tooltips do not wrap, so one long line could run across the screen. Finally, the store's records say that a note may hold megabytes. I therefore build the text in a small helper, `toolTipText()`, which trims the note, takes at most 500 UTF-16 units, escapes them and puts them in a paragraph with `white-space: pre-wrap`. That style keeps the note's own line breaks and still lets long lines wrap.

For a note "a < b", the tooltip role gives no text today; afterwards it gives a paragraph containing "a &lt; b", which is displayed as "a < b". A note of 600 plain letters gives its first 500 followed by an ellipsis. If the cut falls inside a surrogate pair, the dangling high surrogate is dropped, so the ellipsis follows 499 units. A note of spaces or newlines gives an empty string, for which Qt opens no tooltip.

The tooltip follows the draft, so the `dataChanged()` in `setDrafts()` has to name `Qt::ToolTipRole` next to the display and edit roles; otherwise a listener that filters by role would keep an old text. The condition for sending that signal stays as it is. A test should pin down the escaping, the cut at 500 with and without a split pair, the blank note, and a draft replacing the stored note in the tooltip.

@@ -11,6 +11,26 @@
 namespace glimmerpad {
 
 namespace {
+
+// A note may hold megabytes, so its tooltip shows no more than this many UTF-16 units.
+constexpr int toolTipLength = 500;
+
+// The start of `note` as rich text, or an empty text for a blank note, which opens no tooltip.
+// The paragraph lets long lines wrap; escaping keeps a note that looks like HTML literal.
+QString toolTipText(const QString& note)
+{
+    const QString text = note.trimmed();
+    if (text.isEmpty())
+        return {};
+    QString start = text.left(toolTipLength);
+    if (start.size() < text.size()) {
+        // The cut may have split a surrogate pair.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        start.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(start.toHtmlEscaped());
+}
 
 // Indexes both lists without a bounds check, so `count` must not exceed the length of either.
 bool sameIdentities(const std::vector<quillstone::CaptureItem>& a, const std::vector<quillstone::CaptureItem>& b,
@@ -73,7 +93,7 @@
         if (before.value(itemID, listed.note) == shownNote(listed))
             continue;
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -113,6 +133,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return shownNote(*row);
+    case Qt::ToolTipRole:
+        return toolTipText(shownNote(*row));
     case IdRole:
         return row->id;
     case NumberRole:
